Make turning an HRESULT into its printed text cheaper. StatusName runs for the records and chunk values that the host dumps, so a long listing calls it over and over. Today each lookup walks the status table from the front, each number goes through snprintf, and the text for a known code is joined from temporary strings that may reallocate along the way. Reduce that repeated work for known and unknown codes alike. The output must stay exactly as it is, including which name wins if two rows share a code.

StatusName does three pieces of work for a known code. KnownName scans statusTable, Hexadecimal formats the number through snprintf, and the return expression glues name, " (", number and ")" together. None of these is expensive once. However, the chunk printer calls StatusName for a record's status and for a chunk's valueStatus, in both its plain and its JSON-like output, so the cost is paid repeatedly over a large dump.

The lookup is the first cost. KnownName compares the code with each row in turn until one matches. S_OK is the first row and is found at once, but a code near the end of the table costs almost a full walk, and a code with no row always costs the complete walk before the function answers nullptr. The comment there says that a linear scan is enough for a table this short, which is fair for an occasional message but less so for a listing.

The formatting is the second cost. snprintf has to parse "0x%08X" on each call, although the shape never varies: two fixed characters and eight upper-case digits. The result is then copied from the char buffer into a std::string, which has to measure it first. A fixed-width hexadecimal number needs only a shift, a mask and a digit table, so I can write the digits straight into the string that is returned.

The joining is the third cost. std::string(name) makes a string sized for the name alone, and the following + operators append to it. For a name that does not fit in the string's internal buffer, that typically means one allocation for the name and at least one more when the suffix outgrows it. All the lengths are known before anything is written, so a single reserve is enough.

For the lookup I prefer a sorted copy of the rows, made once, to putting statusTable itself in numeric order. The table is grouped so that a maintainer can read it and add to it, and a hand-sorted table would break silently the first time a row landed in the wrong place. Moving the frequent codes to the front would help those codes, but it would leave the full walk for unknown ones. A hash map would also work, but it brings nodes and buckets for a small fixed set, while an array with std::lower_bound needs neither.

The rule about duplicate codes decides which sort to use. The comment above the table promises that the earlier name wins when two rows hold the same code. std::sort may swap equal elements, so it could break that promise. std::stable_sort keeps equal codes in table order, and std::lower_bound returns the first element that is not less than the code searched for. Together they select the same row that the scan selects today.

HRESULT is a signed 32-bit type, so failure codes, whose top bit is set, are negative and sort before S_OK. That order looks odd next to the hexadecimal spelling, but it does no harm, because the sort and the search both compare with the same signed less-than. lower_bound can also return the end of the array or a row with a larger code. KnownName therefore has to check both the end pointer and equality before it gives a name, and otherwise answer nullptr as it does now.

The sorted copy lives in a function-local static inside KnownName. Its initialisation is thread-safe by the language rules, and it is built on the first lookup rather than at program start, so it does not depend on the order in which other files initialise their globals. Afterwards it is only read, so concurrent callers need no lock. The price is one copy and one sort on the first call, plus a cheap check on later ones. A run that prints a single status gains nothing from the index, and S_OK now takes a few comparisons instead of one. I accept that because the worst case shrinks from the whole table to a logarithmic number of steps, and because the savings in formatting and joining apply to S_OK as well.

Take 0x80041703, which the header documents as "FILTER_E_ACCESS (0x80041703)". Today the name becomes a 15-character string, snprintf produces the ten characters of the number, and the pieces are appended one after another. With the new code, Hexadecimal starts from "0x00000000" and fills in 3, 0, 7, 1, 4, 0, 0 and 8 from the right. StatusName then reserves 15 + 10 + 3 = 28 characters and appends into that space. The text is identical.

The two extremes of the number are worth following too. For S_OK the bits are zero, so the digit loop does not run and the initial "0x00000000" is already right, giving "S_OK (0x00000000)" as before. For -1 the cast to unsigned yields all ones, the loop writes eight F digits and stops exactly behind the "0x", giving "0xFFFFFFFF". Since unsigned has 32 bits here, the loop can never take more than eight steps, so it cannot overwrite the prefix. A small value such as 0x123 writes three digits and keeps its leading zeros.

StatusName still returns the bare number for a code without a name, and it now does so before any joining starts. Hexadecimal keeps its signature, so StatusSymbol benefits from the faster lookup and formatting without any change of its own. The comments that describe a front-to-back search become false, both at the top of the file and above the table, so they have to be reworded. Win32ErrorWords stays a plain scan, because it words failures of opening and reading, which are probably rare compared with chunk statuses.

A test should pin the exact texts, since speed is the only intended difference. Useful cases are S_OK, a known failure code, the first and last rows of the table, an unknown negative code such as -1, and an unknown small positive code with leading zeros. Looking up the rows' codes through StatusSymbol and comparing each result with its expected name would also guard the sort and the search. I have no measurements, so I claim less work per call and no particular speedup.

@@ -1,11 +1,14 @@
-// The names of the codes the host prints, from two short tables searched in
-// order: COM's and the filter interface's, Win32 errors carried as HRESULTs,
+// The names of the codes the host prints, from two short tables. The HRESULTs
+// are found through an index sorted by code, the Win32 errors in table order.
+// The HRESULTs are COM's and the filter interface's, Win32 errors carried so,
 // and the media runtime's own. An HRESULT the table lacks is printed as its
 // eight hex digits, so that every code still says something. The Win32
 // words cover the failures of opening and reading a path.
 #include "text/status_names.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace host {
 namespace {
@@ -16,7 +19,7 @@
     const char* name;
 };
 
-// KnownName searches these rows front to back and stops at the first match, so if two rows hold
+// The rows may stand in any order, since KnownName searches a sorted copy of them. If two rows hold
 // the same code, the earlier name wins. A code missing here is still printed, as its hex digits.
 const StatusRow statusTable[] = {
     {S_OK, "S_OK"},
@@ -68,6 +71,21 @@
     {HRESULT(0xC00D07F0), "ASF_E_BUFFERTOOSMALL"},
 };
 
+constexpr std::size_t statusCount = sizeof statusTable / sizeof statusTable[0];
+
+// A copy of statusTable ordered by code, for binary search. The sort is stable, so rows that hold
+// the same code keep their order and the earlier name still comes first.
+struct StatusIndex {
+    StatusRow rows[statusCount];
+
+    StatusIndex()
+    {
+        std::copy(statusTable, statusTable + statusCount, rows);
+        std::stable_sort(rows, rows + statusCount,
+                         [](const StatusRow& a, const StatusRow& b) { return a.code < b.code; });
+    }
+};
+
 // A Win32 error code and the words Win32ErrorWords gives for it. It is kept apart from the HRESULT
 // rows because these codes are plain DWORDs, not HRESULTs.
 struct ErrorRow {
@@ -94,19 +112,26 @@
 // The code's name in the table, or null.
 const char* KnownName(HRESULT status)
 {
-    // A linear scan, which is enough for a table this short.
-    for (const StatusRow& row : statusTable)
-        if (row.code == status)
-            return row.name;
-    return nullptr;
+    // The first call builds the index; after that it is only read, so threads can share it.
+    static const StatusIndex sorted;
+    const StatusRow* const end = sorted.rows + statusCount;
+    // lower_bound gives the first row whose code is not less than status, which may be a larger
+    // code or the end when status has no row.
+    const StatusRow* row = std::lower_bound(
+        sorted.rows, end, status, [](const StatusRow& entry, HRESULT code) { return entry.code < code; });
+    return row != end && row->code == status ? row->name : nullptr;
 }
 
 std::string Hexadecimal(HRESULT status)
 {
-    char number[16];
+    static const char digits[] = "0123456789ABCDEF";
+    std::string number = "0x00000000";
     // The cast to unsigned prints a negative HRESULT by its bits, so -1 becomes "0xFFFFFFFF".
-    // "0x", eight digits and the terminator take 11 bytes, well within the 16-byte buffer.
-    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(status));
+    unsigned bits = static_cast<unsigned>(status);
+    // The digits are written from the last one back. The loop can stop when no bits are left,
+    // because the places before are zeros already; 32 bits fill at most the eight places.
+    for (std::size_t place = number.size(); bits != 0; bits >>= 4)
+        number[--place] = digits[bits & 0xF];
     return number;
 }
 
@@ -132,9 +157,17 @@
 std::string StatusName(HRESULT status)
 {
     const char* name = KnownName(status);
+    std::string number = Hexadecimal(status);
     // A known code gives both its name and its number, so S_OK prints as "S_OK (0x00000000)". An
     // unknown code gives the hex digits alone, the same as StatusSymbol.
-    return name ? std::string(name) + " (" + Hexadecimal(status) + ")" : Hexadecimal(status);
+    if (!name)
+        return number;
+    const std::size_t nameLength = std::strlen(name);
+    std::string text;
+    // Room for the whole text at once: the name, the number, and the three characters " (" and ")".
+    text.reserve(nameLength + number.size() + 3);
+    text.append(name, nameLength).append(" (").append(number).append(")");
+    return text;
 }
 
 }  // namespace host
